The receipt tests have a source of the recognition sequence that claims to count its calls, but it counts only the long form, so a short-form request leaves no trace. Several printing threads may call one source at the same time. Please add coverage showing that a source shared by several threads is asked once per print, in the form the printer model takes: short for impact, long for thermal.

ByteSource describes itself as counting its calls, but only longForm() does so. shortForm() returns {byte_} and leaves calls as it was. After one impact print and one thermal print, calls would be 1 rather than 2, and the value would not reveal that a short form was requested at all. The interface comment on KvlSecurityCodeSource says that builders on every printing thread call the source at the same time, with no lock around it. The number and the form of those calls are therefore worth pinning down under concurrency.

I want two counters, shortCalls and longCalls, instead of one total. A total would show a missing or repeated call, but it could not show a builder asking for the wrong form. Both stay std::atomic<int>, because the threads increment them without a lock. The name calls goes away, since it would be ambiguous next to shortCalls. I still have to check that no other test reads it, and the compiler will flag any that does. The constructor and the returned byte stay as they are, so tests that only compare output are unaffected.

The new test sets one ByteSource(0xA1) and runs four threads of 200 prints each. The choice of models matters more than it first seems. With an even split between impact and thermal printers, a builder that swapped the two forms would still produce equal counts and pass. I therefore make one print in four an impact print, using (t + i) % 4 == 0. Over 200 consecutive values of i, each thread makes 50 impact and 150 thermal prints, whatever its t. The expected counts are 200 short and 600 long, and swapped forms would give 600 and 200. A second request during a print would also push a count past its expected value.

Counting alone does not prove that the answer reaches the printer data, so each print must also succeed and end in 0xA1. I compare only the last byte because this test is about the source, not about how each model encodes the text. A refused print yields an empty Bytes, which has to be tested before back() is called. Each thread writes only its own element of faults, the same pattern the neighbouring test uses, so the tally needs no lock.

The counts are read after every thread has been joined, so no increment can still be pending. The test keeps its own shared_ptr, which lets it restore the default source with setSecurityCodeSource(nullptr) before the expectations and still read the counters. The expectations are of the non-fatal EXPECT kind, and the default is already back in place if one fails, so a failure here cannot leave 0xA1 in the output of later tests.

@@ -100,16 +100,20 @@
   EXPECT_EQ(faults, std::vector<int>(faults.size(), 0));
 }
 
-// A source whose sequence is one byte, counting its calls.
+// A source whose sequence is one byte, counting the calls of each form.
 class ByteSource : public KvlSecurityCodeSource {
  public:
   explicit ByteSource(uint8_t byte) : byte_(byte) {}
-  KvlBytes shortForm() override { return {byte_}; }
+  KvlBytes shortForm() override {
+    shortCalls.fetch_add(1);
+    return {byte_};
+  }
   KvlBytes longForm() override {
-    calls.fetch_add(1);
+    longCalls.fetch_add(1);
     return {byte_};
   }
-  std::atomic<int> calls{0};
+  std::atomic<int> shortCalls{0};
+  std::atomic<int> longCalls{0};
 
  private:
   uint8_t byte_;
@@ -170,6 +174,31 @@
   EXPECT_EQ(faults, std::vector<int>(faults.size(), 0));
 }
 
+// A source that several threads share is asked once for each print, in the
+// form the model takes: short on impact receipt printers, long on the rest.
+TEST(ReceiptSecurityCode, SourceSharedByPrintingThreads) {
+  std::vector<int> faults(4, 0);
+  auto source = std::make_shared<ByteSource>(0xA1);
+  KvlCommandPOS::setSecurityCodeSource(source);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < faults.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 200; ++i) {
+        // One print in four is on an impact printer: forms taken the wrong
+        // way round change the counts.
+        KvlCommandPOS builder((t + i) % 4 == 0 ? impactModel() : thermalModel());
+        const Bytes made = builder.addPrintText(u"x") ? builder.getBuffer() : Bytes{};
+        if (made.empty() || made.back() != 0xA1) ++faults[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  KvlCommandPOS::setSecurityCodeSource(nullptr);
+  EXPECT_EQ(faults, std::vector<int>(faults.size(), 0));
+  EXPECT_EQ(source->shortCalls.load(), 200);
+  EXPECT_EQ(source->longCalls.load(), 600);
+}
+
 // A source that sets another source from inside its own call: this builder
 // keeps the sequence the first gave, the next builder takes the second.
 class ReplacingSource : public KvlSecurityCodeSource {
